When a user includes a folder in the file history, the open panel accepts any folder. That covers a hidden folder, whose files the history never records, a folder that is already included, and a folder inside an included one. The last two add no files to what is already read. The user gets no hint that the choice gains nothing, and a hidden folder simply stays empty. The panel should refuse these three choices, say why in the user's language and stay open for another choice. Folders that are already stored stay as they are.

chooseFolder() fills an OpenPanelRequest with a prompt and a message, then waits for the panel. It sets no check on the selection, so whatever folder the user confirms comes back in `chosen`. The path is then pushed onto a copy of settings_.folders, sorted, stripped of duplicates and stored. The only filtering is std::unique(), and it works silently.

Three choices are therefore accepted although they gain nothing. A hidden folder is stored, yet RecentFileScan::skipped() is documented to exclude hidden files and folders from recording, so the entry stays empty for good. A folder that is already included vanishes in the erase() call, and the user sees an unchanged list. A folder inside an included one gets its own entry, while its files already match through the outer folder.

The request type already has the right hook. OpenPanelRequest::validate gets a path before the panel closes; a returned text refuses the selection, and the panel shows that text and stays open. That is better than testing `chosen` after the co_await. By then the panel is gone, so I would need another way to show the reason, and the user would have to start again.

I put the decision in a free function, folderRefusal(), which takes the path and the included folders and returns a text or nothing. It asks the collector's own rules instead of restating them: RecentFileScan::skipped() for hidden paths and RecentFileQuery::includes() for containment. A prefix comparison written here could drift from what the reader does, and it would easily take /data/work-old for a folder inside /data/work.

Both rules are about files, so I ask them about an imaginary ordinary file in the folder, not about the folder itself. This matters for skipped(), which also covers partial downloads: a folder whose own name ends like one should probably not be refused for that reason. The helper that builds this path avoids a double slash when the folder already ends in one, as the root folder does.

Take settings_.folders holding only /home/u/Documents. If the user picks /home/u/Documents/Reports today, the panel closes and the list grows to two entries. With the check, the file asked about is /home/u/Documents/Reports/file, the query for /home/u/Documents includes it, and the panel shows "This folder is inside /home/u/Documents, which is already included." If the user picks /home/u/.config, today's code stores it. The new code asks skipped() about /home/u/.config/file and answers that files in this folder are never recorded.

The order of the tests decides which text appears. Hidden comes first, because such a folder is useless whether or not it is in the list. The exact match comes next, since a query for /home/u/Documents also includes the files of that very folder, and "inside" would be the wrong word for it. Only then does the loop look for an outer folder, one at a time, so that the text can name it. The query sets allFiles to false, because with it on every path would match; so the check gives the same answer when the history reads all files.

The panel opens without a parent window, so the included folders can probably change while it is up, for example when the user removes one. A copy taken at the start could then refuse a folder that is no longer included. The lambda therefore captures `self`, the QPointer that chooseFolder() already holds, and reads settings_.folders at each check. If the service is gone, the lambda accepts the path, and the existing test of `self` after the wait ends the coroutine without storing anything.

I leave the reverse case alone: choosing a folder that contains included ones is still accepted, because it does add files, and dropping the inner entries would discard choices the user made. Lists stored earlier with hidden or nested folders are not cleaned up either. The sort and std::unique() also stay, since the check runs only if the FilePanels implementation calls it, and I say so in the comment there. The two fixed refusal texts and the one with {folder} are marked with translatable(), and they stay English until the catalogues have them.

A test should use a panel that keeps the request and call validate on it directly. With /home/u/Documents included, it should get a text for that folder, a text naming /home/u/Documents for /home/u/Documents/Reports, and a text for /home/u/.config. It should get nothing for /home/u/Music or for /home/u/Documents-old, which only shares a prefix. One more case should remove /home/u/Documents while the panel is still waiting and then check that the same request accepts it. A panel that ignores validate and returns an included folder should still leave that folder in the list once.

@@ -6,12 +6,16 @@
 #include "app/platform/FilePanels.h"
 #include "app/platform/Preferences.h"
 #include "app/platform/RecentFiles.h"
+#include "core/memory/RecentFileScan.h"
 #include "core/platform/Translate.h"
 
 #include <QCoroFuture>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 
@@ -26,6 +30,43 @@
     std::vector<MemoryRecord> refreshed = archive.downloadsUsedLater(records);
     std::move(refreshed.begin(), refreshed.end(), std::back_inserter(records));
     return records;
+}
+
+// Why the open panel refuses a folder; English, each shown translated.
+constexpr const char* folderHidden =
+    translatable("Files in this folder are never recorded: it is hidden or inside a hidden folder.");
+constexpr const char* folderIncluded = translatable("This folder is already included.");
+constexpr const char* folderInsideIncluded =
+    // TRANSLATORS: {folder} is the path of the included folder.
+    translatable("This folder is inside {folder}, which is already included.");
+
+// The path an ordinary file directly in `folder` would have.
+std::string fileIn(const std::string& folder) {
+    return folder.ends_with('/') ? folder + "file" : folder + "/file";
+}
+
+// Why including `path` would add no file to the history, in the user's language; nothing when it
+// may be included.
+std::optional<std::string> folderRefusal(const std::string& path,
+                                         const std::vector<std::string>& included) {
+    // The collector's rules are about files, so they are asked about a file in the folder: the
+    // folder's own name may look like a partial download without its files being any.
+    const std::string file = fileIn(path);
+    if (RecentFileScan::skipped(file)) {
+        return translate(folderHidden);
+    }
+    // Before the loop, which would call a folder that is included itself "inside" one.
+    if (std::ranges::find(included, path) != included.end()) {
+        return translate(folderIncluded);
+    }
+    // One folder at a time, so that the text can name it.
+    for (const std::string& folder : included) {
+        const RecentFileQuery query{.cutoff = Date(), .allFiles = false, .folders = {folder}};
+        if (query.includes(file)) {
+            return fillIn(translate(folderInsideIncluded), {{"folder", folder}});
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,6 +227,14 @@
     request.prompt = translate("Include Folder");
     request.message =
         translate("Record recent-file metadata from this folder. File contents are not read.");
+    // The included folders may change while the panel is open, so each check reads them anew.
+    request.validate = [self](const std::string& path) -> std::optional<std::string> {
+        if (!self) {
+            // Nothing is stored any more, so the panel may close with any folder.
+            return std::nullopt;
+        }
+        return folderRefusal(path, self->settings_.folders);
+    };
     QCoro::Task<std::vector<std::string>> choosing = panels->choose(std::move(request));
     const std::vector<std::string> chosen = co_await std::move(choosing);
     if (!self || chosen.empty()) {
@@ -208,6 +257,8 @@
     preferences_.set(folderBookmarksKey, PreferenceValue{std::move(bookmarks)});
     std::vector<std::string> folders = settings_.folders;
     folders.push_back(path);
+    // The request's check refuses an included folder, but only the panel runs it: the list is kept
+    // free of duplicates here whatever the panel returns.
     // unique() drops only neighbouring duplicates, hence the sort: /a, /c and a second /a become
     // /a, /a, /c and then /a, /c.
     std::sort(folders.begin(), folders.end());
